The checker tests for Doc eBooks compare only the kind of each problem found. A checker that named the wrong record, the wrong offset or the wrong damage would still pass, although those numbers tell a user where a book is broken. The tests should also pin down the reported length of a wrong-sized header, the record, text length and record size of an over-long record, and the record, offset and damage of one that does not decode. They should include problems found only in a second record, and damage whose offset differs from the text decoded before it.

The table test for the checker runs check_doc_book on each row's book and copies problem.kind from every DocProblem into a vector called kinds. That vector is then compared with row.expected, and the comment above the comparison says outright that the other fields of a problem are not compared. The facts of the book are checked separately with four counts. So the test settles how many problems there are, of which kinds and in what order, but not what each problem says.

That is a real gap, because DocProblem carries more than a kind. The header documents which for the record, value and low for numbers whose meaning depends on the kind, and damage for what is wrong in a compressed record. A checker that swapped value and low, or always gave record 1, would pass every row as the table stands. For somebody with a broken book, those fields are the useful part of the report.

The row with the record "ab\x80\x18" shows the difference. Today it expects only doc_record_damaged. The copy reaches 3 bytes back when only 2 bytes have been made, so the code at fault stands at offset 2 of record 1 and the damage is doc_copy_before_start. With the new expectations, all three of those values have to appear in the problem. A report of record 0, or of doc_copy_cut, passes today and would then fail.

I want each row to hold whole expected problems instead of bare kinds, so that a number stands beside the book that causes it. DocProblem already has the right fields, so a second struct for expectations would only repeat it. Its members other than kind have default initializers, and whether such a type accepts brace initialization with values depends on the language version. A small function that fills the fields by assignment avoids that question, and its default arguments keep a row short when only the kind matters.

Comparing every field blindly would be wrong, though. The header gives no meaning to value for a damaged record, nor to which for a wrong header length, so a test that demanded zero there would pin down something nobody promised. I therefore compare by kind: value for doc_header_not_16_bytes and doc_record_too_long, which and low for doc_record_too_long and doc_record_damaged, and damage for doc_record_damaged alone.

I leave doc_records_missing compared by kind only. Its two numbers are the records there are and what the header's count asks for, and the wording does not settle whether record 0 is included in them. Guessing could make the test fail on correct behaviour, so a comment states the exception. The row for that kind also names no numbers, so it does not look as if it expects zeros.

The existing rows have a weakness that comparing more fields does not cure by itself. In each damaged record of the table, the offset of the bad code equals the amount of text decoded before it: 2 and 2 for "ab\x80\x18", 4096 and 4096 for the over-full record, 2 and 2 for "ab\x80". A checker that reported the decoded length as the offset would still pass. I add a second record "a\x80\x0F\x80" behind a full one. Its first three bytes decode to 11 bytes of text, and the cut copy code then stands at offset 3. The new row expects low to be 3, while text_held is 4096 + 11 = 4107.

The record number needs a similar case. The over-long rows each have a single text record, so which can only be 1 there. I add an uncompressed book whose first record holds exactly 4096 bytes and whose second holds 4097. It should give one doc_record_too_long with which 2, value 4097 and low 4096, and text held of 8193, since an uncompressed record counts with its full length. The existing row with a header record size of 1024 also becomes more telling, because low must then be 1024 while value is 4096.

The comparison of kinds stays as strong as it is now, including the order and the number of entries. It remains an EXPECT_EQ, so the facts of the row are still checked after a mismatch. That means the field loop has to stop at the shorter of the two lists, or a missing problem would lead to a read past the end of a vector. If the lists differ in length, the comparison of kinds has already failed, so the bound hides nothing.

Two comments need attention. The one saying that other fields are not compared becomes false and has to describe the new rule. The one that refers to 4098 in the last row stays true only if that row remains last, so both new rows go before it. I also note above the table that an offset counts bytes of the record and not of the text, since that is the point of the new damaged row.

@@ -107,6 +107,43 @@
     // The loop stops at or past size, so the last word or its ending may be cut here.
     text.resize(size);
     return text;
+}
+
+/// A problem as a row expects it; the fields its kind gives no meaning are left out.
+DocProblem problem_of(DocProblemKind kind, std::size_t which = 0, std::uint64_t value = 0,
+                      std::uint64_t low = 0, DocDamage damage = doc_record_sound)
+{
+    DocProblem problem;
+    problem.kind = kind;
+    problem.which = which;
+    problem.value = value;
+    problem.low = low;
+    problem.damage = damage;
+    return problem;
+}
+
+std::vector<DocProblemKind> kinds_of(const std::vector<DocProblem>& problems)
+{
+    std::vector<DocProblemKind> kinds;
+    for (const DocProblem& problem : problems)
+        kinds.push_back(problem.kind);
+    return kinds;
+}
+
+// Compares only fields that have a meaning for the expected kind, as the others may hold anything.
+// A doc_records_missing is compared by its kind alone.
+void expect_fields(const DocProblem& expected, const DocProblem& found, const char* title)
+{
+    const bool too_long = expected.kind == doc_record_too_long;
+    const bool damaged = expected.kind == doc_record_damaged;
+    if (too_long || expected.kind == doc_header_not_16_bytes)
+        EXPECT_EQ(expected.value, found.value) << title;
+    if (too_long || damaged) {
+        EXPECT_EQ(expected.which, found.which) << title;
+        EXPECT_EQ(expected.low, found.low) << title;
+    }
+    if (damaged)
+        EXPECT_EQ(expected.damage, found.damage) << title;
 }
 
 TEST(DocBook, TextsComeBackWhole)
@@ -299,7 +336,8 @@
 TEST(DocBook, WhatTheCheckerFinds)
 {
     struct Row {
-        std::vector<DocProblemKind> expected;
+        /// kind, which, value, low, damage
+        std::vector<DocProblem> expected;
         /// text records, extra records, text held, short records
         std::vector<std::uint64_t> facts;
         const char* title;
@@ -311,7 +349,8 @@
     // The last record present is not counted as short, even when the header asks for more. An
     // uncompressed record counts with its full length, 4097 here, while a compressed one counts up
     // to its damage: 4096 + 2 = 4098 in the last row. Too much text is doc_record_too_long in an
-    // uncompressed record but damage in a compressed one.
+    // uncompressed record but damage in a compressed one. The offset of a damage counts bytes of
+    // the record, not of the text: after "a" and a copy of 10 it is 3, with 11 bytes of text made.
     const Row rows[] = {
         {{},
          {2, 0, 4100, 0},
@@ -322,24 +361,36 @@
          {3, 0, 9, 2},
          "short middle records and a text length that differs",
          {doc_header(1, 48845, 3), "abc", "def", "ghi"}},
-        {{doc_header_not_16_bytes},
+        {{problem_of(doc_header_not_16_bytes, 0, 18)},
          {1, 0, 3, 0},
          "a header of 18 bytes",
          {doc_header(1, 3, 1) + "xx", "abc"}},
-        {{doc_records_missing},
+        {{problem_of(doc_records_missing)},
          {1, 0, 3, 0},
          "fewer records than the header counts",
          {doc_header(2, 8192, 3), "abc"}},
-        {{doc_record_damaged}, {1, 0, 2, 0}, "a record that does not decode", {doc_header(2, 4, 1), damaged}},
-        {{doc_record_too_long},
+        {{problem_of(doc_record_damaged, 1, 0, 2, doc_copy_before_start)},
+         {1, 0, 2, 0},
+         "a record that does not decode",
+         {doc_header(2, 4, 1), damaged}},
+        {{problem_of(doc_record_too_long, 1, 4097, 4096)},
          {1, 0, 4097, 0},
          "an uncompressed record past 4096",
          {doc_header(1, 4097, 1), full + "b"}},
-        {{doc_record_too_long},
+        {{problem_of(doc_record_too_long, 1, 4096, 1024)},
          {1, 0, 4096, 0},
          "a record past the header's record size",
          {doc_header(1, 4096, 1, 1024), full}},
-        {{doc_record_damaged, doc_record_damaged},
+        {{problem_of(doc_record_too_long, 2, 4097, 4096)},
+         {2, 0, 8193, 0},
+         "an uncompressed second record past 4096",
+         {doc_header(1, 8193, 2), full, full + "b"}},
+        {{problem_of(doc_record_damaged, 2, 0, 3, doc_copy_cut)},
+         {2, 0, 4107, 0},
+         "a copy cut short after a whole copy, in the second record",
+         {doc_header(2, 4107, 2), full, "a\x80\x0F\x80"}},
+        {{problem_of(doc_record_damaged, 1, 0, 4096, doc_output_too_long),
+          problem_of(doc_record_damaged, 2, 0, 2, doc_copy_cut)},
          {2, 0, 4098, 0},
          "damage past 4096 and a copy cut short",
          {doc_header(2, 8192, 2), full + "b", "ab\x80"}},
@@ -354,12 +405,11 @@
         DocFacts facts;
         std::vector<DocProblem> problems;
         check_doc_book(db, facts, problems);
-        std::vector<DocProblemKind> kinds;
-        for (const DocProblem& problem : problems)
-            kinds.push_back(problem.kind);
         // Kinds are compared in the order found, so two damaged records must give two entries; the
-        // other fields of a problem are not compared.
-        EXPECT_EQ(row.expected, kinds) << row.title;
+        // other fields are compared for as many entries as both lists have.
+        EXPECT_EQ(kinds_of(row.expected), kinds_of(problems)) << row.title;
+        for (std::size_t k = 0; k < row.expected.size() && k < problems.size(); ++k)
+            expect_fields(row.expected[k], problems[k], row.title);
         const std::vector<std::uint64_t> found = {facts.text_records, facts.extra_records, facts.text_held,
                                                   facts.short_records};
         EXPECT_EQ(row.facts, found) << row.title;
